The test screen in `namespace netedit_test` does not honour the parameter of the erase sequences. `ESC[K` always erases from the cursor to the end of the row, even when `ESC[1K` or `ESC[2K` asks for another part, and `ESC[J` is ignored unless its parameter is 2. A test can then pass on text that a terminal would have erased, or fail on text that it would still show. For J and K, parameters 0 (or none), 1 and 2 should erase what a terminal erases, without moving the cursor, and any other value should erase nothing.

This screen exists so that tests can compare what a caller would see after the door's output. That only works if an escape sequence that changes the text changes the grid in the same way as on a terminal. The two erase sequences both take a parameter that selects a part: 0 is from the cursor to the end, 1 is from the start up to and including the cursor, and 2 is everything. `control()` handles only one of these values for J and treats them all alike for K.

For `case 'K'`, the present loop runs from `col_` to `columns` and never looks at `n[0]`. Take a row holding `Hello` with the cursor on column 3. Plain `ESC[K` correctly leaves `He`. `ESC[1K` also leaves `He`, although a terminal blanks the first three cells and keeps `lo` in columns 4 and 5. `ESC[2K` leaves `He` as well, where the row should be empty. So parameter 1 erases nearly the opposite part, and parameter 2 leaves stale text to the left of the cursor.

For `case 'J'`, the condition `n[0] == 2` means that any other form does nothing. With rows `one`, `two` and `three` and the cursor at row 2, column 2, `ESC[J` leaves all three rows untouched. A terminal keeps `one`, cuts the second row to `t` and blanks the third. With `ESC[1J` it blanks the first row, leaves only the `o` of `two` in column 3, and keeps `three`. Once the parameter is honoured, the screen gives those results.

The cursor's own row needs the same treatment in both sequences, so I want one helper, `eraseInRow`, that takes the row, the cursor column and the parameter. K is then a single call. J makes the same call and afterwards blanks the rows below the cursor, the rows above it, or both. I could extend each case with its own conditions instead, but then the rule that the cell under the cursor is erased for both 0 and 1 would be written twice and could drift apart. A free function in an unnamed namespace is enough, because it needs nothing from `Screen` except `Screen::columns`, and the class declaration can stay as it is.

The column needs care at the right edge. After a full row, `col_` can equal `columns`, because the wrap waits for the next character. The present K loop erases nothing in that state, and I keep that for parameter 0 so that a full row followed by `ESC[K` gives the same text as before. For parameter 1 the end of the range is `col + 1`, which would run past the row, so it has to be limited to `Screen::columns`. The whole row is then blanked, which is right because the cursor sits at its end.

A parameter outside 0 to 2 should erase nothing. J already ignores such values, and that matters for 3, which terminals commonly use for the scrollback, something this grid does not keep. K changes here, since today it erases to the end of the row for any number. A missing parameter arrives as 0, so the bare forms select the part up to the end without a special case. I want the comment on the parameter loop to say so, because J now depends on it too.

The forms that the tests use already must keep their results. The tests search the output for `ESC[2J` and for a bare `ESC[K`. The first still blanks every row and leaves the cursor where it was, and the second still blanks from the cursor onwards. Whether the door sends any of the other forms today still has to be checked. If it does, the grid will now follow them.

A test should feed a few filled rows, place the cursor in the middle of one, and check the rows for parameters 0, 1 and 2 of both sequences. The `Hello` row and the three-row example pin down the boundary cell, which is the easiest thing to get wrong by one. It should also check that `cursorRow()` and `cursorColumn()` are unchanged afterwards, that `ESC[3J` and `ESC[3K` leave the text alone, and that `ESC[1K` after exactly 80 characters empties the row.

@@ -6,6 +6,30 @@
 #include <regex>
 
 namespace netedit_test {
+
+namespace {
+
+// The parameter of J and K: which part of the screen or of the row is erased.
+constexpr int eraseToEnd = 0;     // from the cursor on
+constexpr int eraseToCursor = 1;  // from the start up to the cursor
+constexpr int eraseAll = 2;
+
+// Blanks one part of the cursor's row. The cell under the cursor belongs to either part. While a
+// wrap waits, col is Screen::columns: nothing is left up to the end, and the part up to the cursor
+// is the whole row.
+void eraseInRow(std::string& row, int col, int mode) {
+    int first = 0;
+    int last = Screen::columns;
+    switch (mode) {
+    case eraseToEnd: first = col; break;
+    case eraseToCursor: last = std::min(col + 1, Screen::columns); break;
+    case eraseAll: break;
+    default: return;  // no part of the row
+    }
+    for (int c = first; c < last; ++c) row[c] = ' ';
+}
+
+}  // namespace
 
 // Keeps a grid of characters and moves a cursor over it as a terminal would. feed() takes the
 // bytes one by one: printable ones go to put(), an Esc starts collecting a sequence in pending_,
@@ -45,7 +69,7 @@
     std::vector<int> n;
     size_t pos = 0;
     // The <= gives at least one entry even without parameters, so n[0] is there for every
-    // sequence; an empty parameter becomes 0.
+    // sequence; an empty parameter becomes 0, which J and K take as eraseToEnd.
     while (pos <= params.size()) {
         size_t semi = params.find(';', pos);
         if (semi == std::string::npos) semi = params.size();
@@ -54,8 +78,16 @@
     }
     switch (final) {
     case 'J':
-        // As an xterm-like terminal does: the cursor stays where it was.
-        if (n[0] == 2) for (auto& r : cells_) r.assign(columns, ' ');
+        // As an xterm-like terminal does: the cursor stays where it was. Its own row is erased as
+        // K erases it, the rows below or above it as a whole. Other parameters, such as 3 for the
+        // scrollback, leave the screen alone.
+        eraseInRow(cells_[row_], col_, n[0]);
+        if (n[0] == eraseToEnd || n[0] == eraseAll) {
+            for (int r = row_ + 1; r < rows; ++r) cells_[r].assign(columns, ' ');
+        }
+        if (n[0] == eraseToCursor || n[0] == eraseAll) {
+            for (int r = 0; r < row_; ++r) cells_[r].assign(columns, ' ');
+        }
         break;
     case 'H':
     case 'f':
@@ -65,7 +97,7 @@
         col_ = std::max(1, std::min(columns, n.size() > 1 && n[1] ? n[1] : 1)) - 1;
         break;
     case 'K':
-        for (int c = col_; c < columns; ++c) cells_[row_][c] = ' ';
+        eraseInRow(cells_[row_], col_, n[0]);
         break;
     case 's':
         savedRow_ = row_;
